Start-up and shut-down of the module entry only finish when no hook throws. If Exit throws, AppExit leaves the context open. If the application's Exit throws, DeleteApplication does not delete it, and in the entry's destructor the exception ends the process. An application still installed when the context closes is never deleted. A throwing application Init gets no Exit(false), and a restart whose Init throws still hands the earlier answer to Exit. Cleanup should complete in these cases, callers of the entry's methods should still receive the exception, and the reported texts should stay unchanged.

The entry drives code that it does not control: its own Init and Exit overrides, and the Init and Exit of the application installed in it. Any of these may throw, and UIA_ProcessAttach and UIA_ProcessDetach already expect that, because each wraps its call in three catch handlers. Those handlers only keep the exception inside the library, however. The functions in between do their cleanup in plain statements after the hook call, so a throw skips the cleanup.

AppExit shows this most clearly. It calls Exit(initResult) and only afterwards sets context, first, last, previous and next to nullptr. If Exit throws, UIA_ProcessDetach reports the failure and returns, but the context is still open. The entry then claims to be running after a detach that has ended.

DeleteApplication is the single statement delete ReleaseApplication(). By the header, ReleaseApplication runs the application's Exit and answers the pointer. If that Exit throws, no pointer comes back and the delete never happens. When the caller is the entry's destructor, the result is worse. A destructor is implicitly noexcept here, so the exception calls std::terminate while the library is being unloaded.

The destructor has a second gap. The header promises that it deletes an application the entry still owns, and the slot is the context's slot, which needs AppInit to have run. After AppExit the context is null, so ReleaseApplication probably finds no slot and answers null. Deleting null does nothing, and the application is leaked although ownApplication is set. This case needs no exception at all, only an Exit override that leaves the application installed.

Start-up has two smaller defects. SetApplication runs application->Exit(false) when Init answers false, but not when Init throws, so whatever Init had already started gets no stop call at that point. AppInit assigns initResult only from the value that Init returns, and the present comment says that a throw keeps the former value. That is harmless on a first start but wrong on a restart, because the later Exit is told that a failed start succeeded.

Two concrete cases make the difference plain. Suppose the first Init answers true, AppExit runs, and a second Init throws a std::runtime_error with the text "no host". UIA_ProcessAttach answers false and prints "Start-up failed: no host" both now and afterwards. At present the next AppExit calls Exit(true), because initResult still holds the first answer. With initResult set to false before Init is called, it calls Exit(false).

For the second case, suppose the override of Exit throws during detach while an application is installed. Today the debug output gets the "Shut-down failed" line and context still points to the entry. Under the new code the same line is printed, but context is nullptr when UIA_ProcessDetach returns. The application is still owned at that moment, and the entry's destructor deletes it later.

For AppExit I want cleanup that runs on both ways out while the exception continues to the caller. A catch block with a rethrow would need the five resets twice, once in the handler and once on the normal path. A small scope guard in the anonymous namespace holds them once. Its action must not throw, and simple pointer assignments satisfy that. Exit still runs before the guard fires, so it can reach the application through the context as it does today.

DeleteApplication can use the same guard. It first returns when the entry owns nothing or when HasApplication answers false, which keeps the present no-op. Otherwise a std::unique_ptr takes the application, and a guard declared after it clears the entry pointer, ownApplication and applicationSlot. Locals are destroyed in reverse order, so the entry forgets the application before it is deleted. On the normal path the guard repeats what ReleaseApplication has probably done already, which is harmless.

I leave ReleaseApplication itself alone. Its caller expects the pointer, and if it throws, the caller gets none. Uninstalling the application in that case would leave nobody able to find it. DeleteApplication is different, because it has promised to destroy the object whatever Exit does, so the forced uninstall belongs there.

The destructor needs a boundary that lets no exception out, with the same three handlers that attach and detach spell out separately today. A third copy would be excessive, so I move the handlers into one function template that takes the phase name and the out-of-memory text. The messages must not change: with the phase "Start-up" the format still yields "Start-up failed: " followed by what(), and the unknown-exception line also reads as before. The std::bad_alloc handler has to stay ahead of std::exception. A second small template fixes the shut-down phase and text, since several places need that pair.

With that in place, the destructor sets context to this before it calls DeleteApplication inside the shut-down boundary. Opening the context again is enough to make the application reachable, and it also lets the application's Exit find itself through the entry, just as in an ordinary shut-down. The alternative is to delete ownApplication directly, but that would skip the application's Exit. The order relative to clearing moduleEntry stays the same.

In SetApplication a throwing Init should be treated like the answer false, except that the caller still receives the exception. The handler therefore runs Exit(false) and rethrows. That Exit may throw as well, and its exception would then replace the more useful one from Init. Running it inside the shut-down boundary reports the second failure, and the bare throw passes on the first. The application stays installed, which matches what the header says for a failed Init.

Tests should use entries and applications whose hooks throw on request. They should check that GetApplication answers null after a detach whose Exit threw, that Exit receives false after a throwing restart, and that SetApplication calls Exit(false) once and lets the Init exception through. A counter in the application's destructor should show exactly one deletion when DeleteApplication throws, and also when an entry is destroyed after AppExit with its application still installed. The module's own path through SetApplication and DeleteApplication behaves as before when nothing throws, so no caller has to change.

@@ -22,6 +22,51 @@
 namespace
 {
 UIA_AppEntry* moduleEntry = nullptr;
+
+// Runs an action, which must not throw, when the scope is left by return or by exception.
+template <typename Action>
+class ScopeExit
+{
+public:
+    explicit ScopeExit(Action action) : action(action) {}
+    ~ScopeExit() { action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action action;
+};
+
+// Runs an action and lets no exception out of it. Out-of-memory is shown with memoryText, any
+// other exception goes to the debug output under the name of the phase.
+template <typename Action>
+void RunAtBoundary(const char* phase, const char* memoryText, Action action)
+{
+    // std::bad_alloc derives from std::exception, so its handler has to stay first or it would
+    // never be chosen.
+    try
+    {
+        action();
+    }
+    catch (const std::bad_alloc&)
+    {
+        GP_OutOfMemory(memoryText);
+    }
+    catch (const std::exception& e)
+    {
+        GP_DebugPrint("%s failed: %s\n", phase, e.what());
+    }
+    catch (...)
+    {
+        GP_DebugPrint("%s failed with an unknown exception\n", phase);
+    }
+}
+
+template <typename Action>
+void RunShutDown(Action action)
+{
+    RunAtBoundary("Shut-down", "Cannot shut down application!", action);
+}
 } // namespace
 
 UIA_AppEntry::UIA_AppEntry()
@@ -33,7 +78,13 @@
 UIA_AppEntry::~UIA_AppEntry()
 {
     if (ownApplication != nullptr)
-        DeleteApplication();
+    {
+        // AppExit may have closed the context with the application still installed. The application
+        // is found only through the context, so it is opened again.
+        context = this;
+        // An exception that left the destructor would end the process.
+        RunShutDown([this] { DeleteApplication(); });
+    }
     if (moduleEntry == this)
         moduleEntry = nullptr;
 }
@@ -48,22 +99,26 @@
         previous = next = nullptr;
         first = last = this;
     }
-    // If Init throws, initResult keeps its former value, false on a first start, and that is what
-    // a later AppExit hands to Exit.
+    // The answer of an earlier start is forgotten first: if Init throws, a later AppExit hands
+    // false to Exit.
+    initResult = false;
     initResult = Init();
     return initResult;
 }
 
 void UIA_AppEntry::AppExit()
 {
-    // Exit comes first so that it can still reach the application through the context.
+    // Closes the context when AppExit is left, also when Exit throws. Exit runs before that, so it
+    // can still reach the application through the context.
+    ScopeExit closeContext([this] {
+        if (context == this)
+        {
+            context = nullptr;
+            first = last = nullptr;
+            previous = next = nullptr;
+        }
+    });
     Exit(initResult);
-    if (context == this)
-    {
-        context = nullptr;
-        first = last = nullptr;
-        previous = next = nullptr;
-    }
 }
 
 UIA_Application** UIA_AppEntry::GetApplicationSlot()
@@ -92,7 +147,18 @@
     // there already finds it through GetApplication.
     ownApplication = application;
     application->SetEntry(this);
-    bool ok = application->Init();
+    bool ok = false;
+    try
+    {
+        ok = application->Init();
+    }
+    catch (...)
+    {
+        // Treated like the answer false, but the caller still gets the exception of Init. If Exit
+        // throws too, that second exception is only reported.
+        RunShutDown([application] { application->Exit(false); });
+        throw;
+    }
     if (!ok)
         application->Exit(false);
     return ok;
@@ -115,7 +181,18 @@
 
 void UIA_AppEntry::DeleteApplication()
 {
-    delete ReleaseApplication();
+    if (ownApplication == nullptr || !HasApplication())
+        return;
+    std::unique_ptr<UIA_Application> application(ownApplication);
+    // The application is deleted even when its Exit throws out of ReleaseApplication, so the entry
+    // has to forget it in that case too. The guard is declared after the pointer and therefore
+    // runs before the deletion.
+    ScopeExit forget([this, &application] {
+        application->SetEntry(nullptr);
+        ownApplication = nullptr;
+        applicationSlot = nullptr;
+    });
+    ReleaseApplication();
 }
 
 GP_ResourceDataStream* UIA_AppEntry::OpenResource(uint16_t id, const char* typeName, int32_t byteOrder)
@@ -176,47 +253,16 @@
 {
     if (moduleEntry == nullptr)
         return false;
-    // std::bad_alloc derives from std::exception, so its handler has to stay first or it would
-    // never be chosen.
-    try
-    {
-        return moduleEntry->AppInit();
-    }
-    catch (const std::bad_alloc&)
-    {
-        GP_OutOfMemory("Cannot initialize application!");
-    }
-    catch (const std::exception& e)
-    {
-        GP_DebugPrint("Start-up failed: %s\n", e.what());
-    }
-    catch (...)
-    {
-        GP_DebugPrint("Start-up failed with an unknown exception\n");
-    }
-    return false;
+    bool ok = false;
+    RunAtBoundary("Start-up", "Cannot initialize application!", [&ok] { ok = moduleEntry->AppInit(); });
+    return ok;
 }
 
 void UIA_ProcessDetach()
 {
     if (moduleEntry == nullptr)
         return;
-    try
-    {
-        moduleEntry->AppExit();
-    }
-    catch (const std::bad_alloc&)
-    {
-        GP_OutOfMemory("Cannot shut down application!");
-    }
-    catch (const std::exception& e)
-    {
-        GP_DebugPrint("Shut-down failed: %s\n", e.what());
-    }
-    catch (...)
-    {
-        GP_DebugPrint("Shut-down failed with an unknown exception\n");
-    }
+    RunShutDown([] { moduleEntry->AppExit(); });
 }
 
 extern "C" UIA_AppEntry* OVUIAEntry(int32_t, int32_t request)
